The seated view check in the hideout exit tests only ever drags to the right, from a seat that faces yaw 0. The turn limit is meant to hold either way of the seat's own facing, so a limit that failed on the left, or was measured from world yaw 0, would go unnoticed. Please cover both sides, and seats facing other ways where the turn passes through yaw 0. Also check that the view comes back from the limit as soon as the player drags the other way. The existing checks on the right-hand turn must stay as strict as they are.

The seated part of this test drags a finger 320 pixels to the right twice and expects a yaw of 100 and then 120 degrees. It then reveals the player, expects a yaw of 0, and drags 640 pixels to show that the turn is free again. Every drag starts at x = 100 and every result is compared with yaw 0. One side of one seat direction is therefore all that it pins down.

The contract is wider than that. HideoutScript describes seatedTurnLimit as degrees either way of the way the last entry waypoint faces, and MouseLook::HoldTurn takes a centre as well as a limit. With a seat at yaw 0, a centre that is wrongly fixed at 0 looks exactly like a correct one. With drags to the right only, a mistake in the lower bound has no effect on any check.

The left side is also where such a mistake is most likely. Transform gives world Euler angles in [0, 360), so a view turned 100 degrees to the left reads back as 260, not as -100. If a clamp compared that raw value with a range from -120 to 120, the second drag to the left would throw the view to the right-hand limit. The present drags read back as 100 and 120, which already lie inside such a range, so this test would pass with that mistake in place.

Turning the seat moves the same hazard to other places. From a seat at yaw 90, the left limit is at -30, which reads back as 330. From a seat at yaw 270, the right limit is at 390, which reads back as 30. I want one case for each, because in both the view crosses yaw 0 on its way to the limit. Together with the seat at yaw 0 turned right and left, that makes four cases.

I prefer a table of cases in the existing test to separate tests for the left side and for the turned seats. The set-up of the look control and the drag helper are local to this test, so separate tests would have to copy them or move them into the fixture. The sequence of checks is the same for each case apart from a sign and the seat's yaw. A SCOPED_TRACE with the name of the case tells which one failed. Running the cases in one world also makes the player hide again after a free turn, so a centre left over from the previous seat would show up.

The drag helper has to work in both directions. A drag of -640 pixels from x = 100 would end at -540, outside the screen, and I do not want the test to depend on how such a position is treated. A drag to the left therefore starts at x = 740, so even the longest one ends at 100. The helper also needs to know the facing to measure from, because the seated checks are relative to the seat and the check after leaving is relative to the exit's yaw of 0.

Take the seat at yaw 90 and a drag to the left. The first 320 pixels turn the view by -100 degrees, to a world yaw of -10, which reads back as 350, and yawDelta against 90 gives -100. The next 320 pixels would reach -200 relative to the seat, so the view must stop at -120, a world yaw of 330. For the seat at yaw 0 and a drag to the right, the relative values are 100 and 120, exactly the numbers that the test expects today.

One more check fits at the limit. MouseLook measures a drag from where it began, so a new drag the other way should start from the held yaw and not from the 200 degrees that the finger asked for. At 400 degrees for a width of 1280 pixels, 160 pixels are 50 degrees, so the view should come back from 120 to 70 on the side in question. If the excess were kept, the view would still be at 120 after that drag.

Leaving needs some care, because the exit depends on the view and the cases now look in different directions. The three ticks after StartRevealing are enough for either route, since the main one has two waypoints and the alternative has one. Both routes end at yaw 0, so the check for the exit's way holds whichever is taken. The free turn of 640 pixels then makes 200 degrees to the side of the case, which yawDelta folds to -160 on the right and 160 on the left.

The seat's yaw is set on the entry waypoint just before each StartHiding. The path is held as references to HideoutPoint, so the new rotation is probably read when the player is carried in. I still want a check directly after entering that the player faces the seat's yaw. Otherwise a failure there would look like a failure of the limit. The tolerance of 1e-3 degrees stays as it is, and the comment at the top should say that both sides are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks leaving a hideout: which of two exit routes is taken for the direction of view, and how
- * far the view may turn while seated. SetUp builds one route in and two out, and the tests go
- * through StartHiding, ticks until entering() ends, StartRevealing and ticks until leaving() ends.
+ * far the view may turn to either side of the seat's facing. SetUp builds one route in and two out,
+ * and the tests go through StartHiding, ticks until entering() ends, StartRevealing and ticks until
+ * leaving() ends.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
 }
 
 TEST_F(HideoutExitTest, SeatedTheViewTurnsWithinTheLimitAndOutsideItIsFree) {
+  struct Case {
+    const char* name;
+    float seatYaw;  // degrees, the way the last entry waypoint faces
+    float side;     // +1 turns right, -1 left
+  };
+  // The last two cross yaw 0, where the angle read back jumps between 0 and 360.
+  const Case cases[] = {
+      {"seat at yaw 0, to the right", 0, 1},
+      {"seat at yaw 0, to the left", 0, -1},
+      {"seat at yaw 90, to the left", 90, -1},
+      {"seat at yaw 270, to the right", 270, 1},
+  };
   registerInputComponents();
   auto* look = body->addComponent<MouseLook>();
   look->trX = &body->transform();
@@ -88,31 +101,41 @@
   wake();
   look->SetOn(true);
   tick();
-  // Drags over four frames, lets go, and returns the total yaw since the start, not the turn of
-  // this drag. At 400 degrees a screen width, 320 pixels making 100 degrees means a width of 1280.
-  auto dragRight = [&](float pixels) {
-    Input::beginTouch(1, {100, 360});
+  // Drags over four frames (to the left for negative pixels), lets go, and returns the yaw from
+  // `facing`, not the turn of this drag. At 400 degrees a screen width, 320 pixels making 100
+  // degrees means a width of 1280; both starts keep a drag of 640 pixels on the screen.
+  auto drag = [&](float pixels, float facing) {
+    const float startX = pixels < 0 ? 740.0f : 100.0f;
+    Input::beginTouch(1, {startX, 360});
     tick();
     for (int i = 1; i <= 4; ++i) {
-      Input::moveTouch(1, {100 + pixels * static_cast<float>(i) / 4, 360});
+      Input::moveTouch(1, {startX + pixels * static_cast<float>(i) / 4, 360});
       tick();
     }
     Input::endTouch(1);
     tick(2);
-    return test::yawDelta(playerYaw(), 0);
+    return test::yawDelta(playerYaw(), facing);
   };
-  hideout->StartHiding();
-  tick();
-  ASSERT_FALSE(hideout->entering());
-  EXPECT_NEAR(dragRight(320), 100, 1e-3f) << "a turn within the limit";
-  // Without the limit this would be 200.
-  EXPECT_NEAR(dragRight(320), 120, 1e-3f) << "held at the limit";
-  hideout->StartRevealing();
-  tick(3);
-  ASSERT_FALSE(hideout->leaving());
-  EXPECT_NEAR(test::yawDelta(playerYaw(), 0), 0, 1e-3f) << "out facing the exit's way";
-  // 640 pixels turn the view by 200 degrees, well past the limit, and yawDelta folds that to -160.
-  EXPECT_NEAR(dragRight(640), -160, 1e-3f) << "leaving, the turn is free again";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    waypoint(in, 0)->setEulerAngles({0, c.seatYaw, 0});
+    hideout->StartHiding();
+    tick();
+    ASSERT_FALSE(hideout->entering());
+    EXPECT_NEAR(test::yawDelta(playerYaw(), c.seatYaw), 0, 1e-3f) << "in facing the seat's way";
+    EXPECT_NEAR(drag(c.side * 320, c.seatYaw), c.side * 100, 1e-3f) << "a turn within the limit";
+    // Without the limit this would be 200 to that side.
+    EXPECT_NEAR(drag(c.side * 320, c.seatYaw), c.side * 120, 1e-3f) << "held at the limit";
+    // 160 pixels are 50 degrees, counted from the limit and not from where the finger had asked.
+    EXPECT_NEAR(drag(c.side * -160, c.seatYaw), c.side * 70, 1e-3f) << "back from the limit at once";
+    hideout->StartRevealing();
+    tick(3);
+    ASSERT_FALSE(hideout->leaving());
+    EXPECT_NEAR(test::yawDelta(playerYaw(), 0), 0, 1e-3f) << "out facing the exit's way";
+    // 640 pixels turn the view by 200 degrees, well past the limit, and yawDelta folds that to 160
+    // on the other side.
+    EXPECT_NEAR(drag(c.side * 640, 0), c.side * -160, 1e-3f) << "leaving, the turn is free again";
+  }
 }
 
 }  // namespace
